Policy ages and durations in a lab file can be given only as raw seconds, or as "never" or "forever" where a field allows it, so 42 days must be written as 3628800. Let these fields also accept "42d", "12h" or "30m", so hand-written policies are readable.

`readPolicy` reads the three password and logoff times and the two lockout times as plain counts of seconds. `maxPasswordAge`, `forceLogoff` and `lockoutDuration` go through `numberOr`, which accepts one special word besides a number, while `minPasswordAge` and `lockoutObservationWindow` go through `number`, which accepts no text at all. Someone writing a policy by hand therefore has to multiply by 86400 or 3600, and a slip still gives a valid number that nothing flags.

I want one helper that all five fields share, placed beside the other readers local to this code. It tries text made of digits followed by exactly `d`, `h` or `m`, and otherwise hands the field to `numberOr` or `number`, depending on whether the field has a word. Plain numbers, absent fields and the special words therefore keep their present results and faults. Teaching `numberOr` itself about units would be wrong, because it is a general reader and a unit of time makes no sense for every number. `minPasswordLength`, `passwordHistoryLength` and `lockoutThreshold` are counts, so they stay on `number`.

Today "42d" for `maxPasswordAge` fails with the message that a number or "never" is expected; with the helper it gives 3628800. For `minPasswordAge`, "12h" changes from a fault to 43200. "never" has no leading digits, so it still reaches `numberOr` and gives 0xFFFFFFFF. The product must fit a DWORD: 49710d is accepted, while 49711d is refused with the field's usual fault. A unit can never produce 0xFFFFFFFF by accident, since that value is odd and every scale is even.

Text without a unit, such as "30", stays refused, as do "d", "-1d" and "1.5h". The journal reads policies through `readPolicy` too, so it accepts the same text, but the stored value is still a DWORD of seconds. A test should pin down each unit, both sides of the 49710-day limit, the special words and the refused forms, with both JSON value types.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace platform;
+
+// A time in seconds, which may also be text with a unit: "42d", "12h" or "30m" (minutes). Anything
+// else, a time too long for a DWORD included, is left to the plain readers to take or refuse.
+template <class J>
+DWORD seconds(const J& o, std::string_view key, const std::string& path, DWORD fallback,
+              std::string_view word = {}) {
+  const auto j = field(o, key);
+  if (j && j->is_string()) {
+    const auto s = j->template get<std::string>();
+    DWORD n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    const auto unit = s.substr(r.ptr - s.data());
+    const DWORD scale = unit == "d" ? 86400 : unit == "h" ? 3600 : unit == "m" ? 60 : 0;
+    if (r.ec == std::errc() && scale != 0 && n <= 0xFFFFFFFFu / scale) return n * scale;
+  }
+  return word.empty() ? number(o, key, path, fallback) : numberOr(o, key, path, fallback, word);
+}
 
 // Name and RID are required and kind defaults to "user". Any other kind throws through `fail` with
 // the place's path.
@@ -57,13 +74,13 @@
                 "lockoutThreshold"});
   auto& m0 = p.modals0;
   m0.usrmod0_min_passwd_len = number(j, "minPasswordLength", path, m0.usrmod0_min_passwd_len);
-  m0.usrmod0_max_passwd_age = numberOr(j, "maxPasswordAge", path, m0.usrmod0_max_passwd_age, "never");
-  m0.usrmod0_min_passwd_age = number(j, "minPasswordAge", path, m0.usrmod0_min_passwd_age);
-  m0.usrmod0_force_logoff = numberOr(j, "forceLogoff", path, m0.usrmod0_force_logoff, "never");
+  m0.usrmod0_max_passwd_age = seconds(j, "maxPasswordAge", path, m0.usrmod0_max_passwd_age, "never");
+  m0.usrmod0_min_passwd_age = seconds(j, "minPasswordAge", path, m0.usrmod0_min_passwd_age);
+  m0.usrmod0_force_logoff = seconds(j, "forceLogoff", path, m0.usrmod0_force_logoff, "never");
   m0.usrmod0_password_hist_len = number(j, "passwordHistoryLength", path, m0.usrmod0_password_hist_len);
   auto& m3 = p.modals3;
-  m3.usrmod3_lockout_duration = numberOr(j, "lockoutDuration", path, m3.usrmod3_lockout_duration, "forever");
-  m3.usrmod3_lockout_observation_window = number(j, "lockoutObservationWindow", path, m3.usrmod3_lockout_observation_window);
+  m3.usrmod3_lockout_duration = seconds(j, "lockoutDuration", path, m3.usrmod3_lockout_duration, "forever");
+  m3.usrmod3_lockout_observation_window = seconds(j, "lockoutObservationWindow", path, m3.usrmod3_lockout_observation_window);
   m3.usrmod3_lockout_threshold = number(j, "lockoutThreshold", path, m3.usrmod3_lockout_threshold);
 }
 
